When the runner walks into a slope it cannot climb, the step is undone, but the runner is left marked as airborne although it is back on the ground it was standing on. A jump pressed on the next tick is then refused, and holding the direction key against such a spot blocks the jump tick after tick. The simulation is there to prove the stage playable, so this can make a passable place look like a dead end. After an undone climb the runner should keep its position, stop, and still count as grounded. Successful climbs and the landing rules must stay as they are.

The fault is in how `Move` tries a climb. It adds `d` to `x`, then decrements `y` up to `kWallH` times and calls `CheckAir` after each decrement. If no height gives a footing, it adds `kWallH` back to `y`, takes `d` off `x` and sets `speedH` to 0. The position is restored in full, but `air` is not. `CheckAir` writes that member on every call, and a failed search means that the last call left it true.

So the flag describes a spot four pixels up and one pixel over, where the runner no longer is. The order of a tick is input, jump, landing test, gravity, so the jump is decided before the flag is refreshed. `Jump` probably refuses whenever `air` is set, which makes the stale value cost the player that jump. With the direction key held, the speed probably builds up enough for another attempt on each tick. The same failed climb then sets the flag again, and the jump stays blocked for as long as the key is down.

Here is a case with the default 32 by 32 runner. It stands at `x` 100, `y` 68, so its feet are in row 99, and the floor is solid from row 100. A solid block covers columns 90 to 131 and rows 80 to 98, leaving a one-pixel gap above the floor. From column 132 onwards the floor is one pixel higher, so row 99 is solid there and row 98 is free. A step to the right tries feet rows 98, 97, 96 and 95 over columns 101 to 132, and each of those rows hits the block. The present code ends with `x` 100, `y` 68, `speedH` 0 and `air` true, even though row 99 is clear under the runner and row 100 is solid. With the new code the first three values are the same, and `air` keeps the value it had before the attempt, which is false for a standing runner.

The smallest cure would be another `CheckAir` call after the position is restored. It would give the right flag, but the search would still work by moving the real runner about and then repairing it, and that is how the flag was missed in the first place. I prefer to ask the question without touching the runner. The landing test moves into a file-local function, `StandsAt`, which takes the runner as const together with a candidate position and returns whether it would stand there. `CheckAir` becomes the negation of that answer at the runner's own `x` and `y`.

The rules inside the test must not shift. A runner with `speedV` below -30 still never lands, while exactly -30 still may. Any solid pixel in the feet row still means no footing, and otherwise one solid pixel in the row below is enough. `speedV` does not change during the search, so reading it from the runner gives the same answer for each candidate height as before.

The climb then tries heights 1 to `kWallH` at `x + d`, in the same order as now, and changes `x` and `y` only when one of them gives a footing. On failure there is no position to put back, so only the stop and the `break` remain. On success `air` is no longer written. That is right as long as this branch is entered with `air` false; it is the walking case, so that is probably guaranteed earlier in the loop, but I have to confirm it.

An ordinary slope should behave exactly as today. If the block is taken out of the example, the first height already gives a footing, and both versions end at `x` 101, `y` 67 with `air` false. At `statSpeed` 100 a `speedH` of 30 drops to 20 in both.

A test should build the mask with the hanging block, push the runner right for one tick and check that `x` and `y` are unchanged, `speedH` is 0 and `air` is false. A second tick with right and up held should then give a smaller `y`. The same mask without the block would pin the successful climb.

@@ -14,6 +14,21 @@
 // runner but cannot carry it.
 bool IsFree(const Mask& m, int x, int y) { return m.Pixel(x, y) == kFree; }
 bool IsSolid(const Mask& m, int x, int y) { return m.Pixel(x, y) == 0u; }
+
+// Whether the runner would stand with its top-left corner at (x, y); the runner itself is not moved.
+bool StandsAt(const Runner& r, const Mask& m, int x, int y) {
+    // No landing counts while rising faster than 3 pixels a tick; otherwise Fall could zero a
+    // fresh jump.
+    if (r.speedV < -30) return false;
+    int bottom = y + r.h - 1;
+    // Feet sunk into solid count as air; standing needs this row clear of solid and a solid pixel
+    // just below.
+    for (int c = x; c < x + r.w; ++c)
+        if (IsSolid(m, c, bottom)) return false;
+    for (int c = x; c < x + r.w; ++c)
+        if (IsSolid(m, c, bottom + 1)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -67,21 +82,7 @@
 }
 
 void Runner::CheckAir(const Mask& m) {
-    air = true;
-    // No landing counts while rising faster than 3 pixels a tick; otherwise Fall could zero a
-    // fresh jump.
-    if (speedV < -30) return;
-    int bottom = y + h - 1;
-    // Feet sunk into solid count as air; standing needs this row clear of solid and a solid pixel
-    // just below.
-    for (int c = x; c < x + w; ++c)
-        if (IsSolid(m, c, bottom)) return;
-    for (int c = x; c < x + w; ++c) {
-        if (IsSolid(m, c, bottom + 1)) {
-            air = false;
-            return;
-        }
-    }
+    air = !StandsAt(*this, m, x, y);
 }
 
 void Runner::Move(const Mask& m) {
@@ -159,14 +160,13 @@
                 }
             }
         } else {
-            x += d;
             bool found = false;
-            // Lifts the feet out of the slope until they stand; if four pixels are not enough, the
-            // step is undone.
-            for (int k = 0; k < kWallH; ++k) {
-                --y;
-                CheckAir(m);
-                if (!air) {
+            // Looks for a footing up to four pixels higher and moves only once there is one;
+            // otherwise the runner stays put and grounded, so the next tick can still jump.
+            for (int k = 1; k <= kWallH; ++k) {
+                if (StandsAt(*this, m, x + d, y - k)) {
+                    x += d;
+                    y -= k;
                     found = true;
                     break;
                 }
@@ -174,8 +174,6 @@
             if (found) {
                 speedH = static_cast<int>(speedH - d * statSpeed * 0.1);
             } else {
-                y += kWallH;
-                x -= d;
                 speedH = 0;
                 break;
             }
